The holiday settings test writes a settings file by hand in one place, and that file holds just the three old switches without a state. People can edit the Bundesland value themselves, so please also cover files that contain one: a code in lower case, a code with blanks around it, an unknown code, a full state name, an empty value, and a valid state next to the old switches. For 2026, check which state takes effect, how many holidays result, and whether 6 January and 15 August are among them. A misread value would silently give wrong working days.

The fixture that settingsKeys writes by hand holds the section [Feiertage] with heilige=1, busstag=0 and reformtag=1. It has no Bundesland line, so it stands for a file from before the state could be chosen. The state that the end of that case relies on is Bavaria's, and it probably gets into the file through the program's own writing. That leaves open what happens when Bundesland is in the file but is not spelled the way the program spells it.

This matters because the settings file is plain text and can be edited with any editor. The declaration of stateFromCode promises that case and blanks are ignored and that empty or unknown codes give NoState. A direct test of that function probably exists, but it would not notice if optionsFrom stopped using the function, or if the reader passed on a value that the function cannot handle. The user would get no error, only a different holiday list and different working-day counts. So I want to check the whole path, from the bytes in the file to the built table.

I choose a data-driven case, storedStates, instead of more steps in settingsKeys. That case changes the shared Settings instance step by step, so another fixture in the middle would make the later checks depend on it. With one row per file, a failure names the spelling that broke. Each row creates its own TestHome, which resets the settings at its start and end, so no row sees the state left by the previous one.

Every fixture needs the same section header and the same CRLF line ends, so I put both into a small helper, holidaySection, which takes the lines as a list. settingsKeys uses it too, so the format is spelled out once. For heilige=1, busstag=0 and reformtag=1 the helper joins the lines with CRLF, puts the header in front and ends with another CRLF. These are the same bytes as the present literal, so the 11 entries explained in the comment above the write still hold. The new case writes its file with writeBytes from the test support, which is meant for such fixtures.

Take the file with heilige=1, Bundesland=XX and Mariae_Himmelfahrt=1. At present no fixture in settingsKeys contains an unknown code, so nothing there would fail if XX were taken for some state. The new row expects NoState and the heading "10 Feiertage  /  2026": nine nationwide days plus 6 January from the old switch. 15 August must not be a holiday, because that switch counts for Bavaria only. The row with Bundesland=Bayern turns on the same Bavarian switch but no old switch, and it expects nine holidays without either day.

The accepted spellings need different results so that they cannot pass by accident. The value by in lower case, together with Mariae_Himmelfahrt=1, must give Bavaria with 13 holidays, including both 6 January and 15 August. The value sn with a blank on each side must give Saxony with 11 holidays and neither of those days. It does not matter whether the settings reader or stateFromCode drops the blanks, since the case looks only at the resulting table.

Two rows cover how the state and the old switches interact. An empty Bundesland with heilige=1 and busstag=1 must behave like a file without a state, so it gives 11 holidays, among them 6 January. Hesse with all three old switches on must give 10 holidays without 6 January, because the state's rules decide once a state is set. The count alone would not be enough here: the unknown code also gives 10, so each row also compares the state and the two dates.

I compare the count through heading(), as the end of settingsKeys already does, so the text with its two spaces on each side of the slash is checked as well. All rows use 2026, which keeps the expected numbers comparable and avoids the extra Reformationstag that the table had in 2017. The program itself needs no change, because the expectations follow from what the headers declare for stateFromCode and for the options of HolidayTable.

@@ -47,6 +47,13 @@
     for (const auto& e : t.entries())
         rows << e.date + " " + e.name;
     return rows;
+}
+
+// The bytes of a settings file that holds nothing but the given lines of the section "Feiertage",
+// with CRLF line ends.
+QByteArray holidaySection(const QStringList& lines) {
+    const QString text = "[Feiertage]\r\n" + lines.join("\r\n") + "\r\n";
+    return text.toUtf8();
 }
 
 // The holidays of each state as its published lists give them (Bavaria without the
@@ -148,6 +155,8 @@
     void switchesForState();
     void stateCodes();
     void settingsKeys();
+    void storedStates_data();
+    void storedStates();
     void workingDays_data();
     void workingDays();
 };
@@ -537,7 +546,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Writes only the three old keys with CRLF line ends. Two switches on give 9 + 2 = 11
         // entries for 2026 without a state.
-        f.write("[Feiertage]\r\nheilige=1\r\nbusstag=0\r\nreformtag=1\r\n");
+        f.write(holidaySection({"heilige=1", "busstag=0", "reformtag=1"}));
     }
     QVERIFY(s.read(path));
     HolidayTable t;
@@ -576,6 +585,46 @@
     QCOMPARE(t.heading(), QStringLiteral("13 Feiertage  /  2026"));
     QVERIFY(t.isHoliday(2026, 8, 15));
     QVERIFY(!t.isHoliday(2026, 10, 31)); // the stored switch is not Bavaria's
+}
+
+// Settings files as a user may edit them: count is the number of holidays in 2026, epiphany and
+// assumption tell whether 06.01 and 15.08 are among them.
+void TestStateHolidays::storedStates_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("epiphany");
+    QTest::addColumn<bool>("assumption");
+    QTest::newRow("lower case") << QStringList{"Bundesland=by", "Mariae_Himmelfahrt=1"}
+                                << int(FederalState::BY) << 13 << true << true;
+    QTest::newRow("blanks") << QStringList{"Bundesland= sn "} << int(FederalState::SN) << 11 << false << false;
+    // Without a valid state the old switches count again, and the Bavarian one does not.
+    QTest::newRow("unknown code") << QStringList{"heilige=1", "Bundesland=XX", "Mariae_Himmelfahrt=1"}
+                                  << int(FederalState::NoState) << 10 << true << false;
+    QTest::newRow("full name") << QStringList{"Bundesland=Bayern", "Mariae_Himmelfahrt=1"}
+                               << int(FederalState::NoState) << 9 << false << false;
+    QTest::newRow("empty value") << QStringList{"heilige=1", "busstag=1", "Bundesland="}
+                                 << int(FederalState::NoState) << 11 << true << false;
+    // Hesse's own rules decide, whatever the old switches say.
+    QTest::newRow("old switches") << QStringList{"heilige=1", "busstag=1", "reformtag=1", "Bundesland=HE"}
+                                  << int(FederalState::HE) << 10 << false << false;
+}
+
+void TestStateHolidays::storedStates() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, state);
+    QFETCH(int, count);
+    QFETCH(bool, epiphany);
+    QFETCH(bool, assumption);
+    TestHome home;
+    const QString path = home.file("Einstellungen.ini");
+    writeBytes(path, holidaySection(lines));
+    QVERIFY(Settings::instance().read(path));
+    const HolidayTable t = builtTable(2026, HolidayTable::optionsFrom(Settings::instance()));
+    QCOMPARE(t.state(), FederalState(state));
+    QCOMPARE(t.heading(), QStringLiteral("%1 Feiertage  /  2026").arg(count));
+    QCOMPARE(t.isHoliday(2026, 1, 6), epiphany);
+    QCOMPARE(t.isHoliday(2026, 8, 15), assumption);
 }
 
 void TestStateHolidays::workingDays_data() {
